On the header notifications page, dragging a divider shows only a line: no item changes its width, so the item titled "Not resized" looks no different from the others. The label says nothing about dividers either. Let a drag really resize the items that allow it, have the label tell of drags, refused or not, and let a double click on a divider bring back the item's starting width.

The page answers onBeginTrack with true for item 2, which refuses the drag, and with false for the other items. That difference hardly shows. The constructor turns on button mode but leaves isDragWhenResized at its default, which is off, and in that mode KHeader draws a line during a drag and changes no width. So item 0 keeps its width of 150 however far its divider is pulled, just as "Not resized" does. The label doesn't help, because onBeginTrack returns its answer without telling the user anything.

The first step is therefore to call setDragWhenResized(true) in the constructor. The refusal then becomes a visible contrast, and I let onBeginTrack write it to the label as well, with the same return values as before. For accepted drags I override onTrack and show the width that its pointer refers to, returning false so that the drag continues. I prefer that to reading getWH from the item, since the item probably still has its previous width when the notification arrives. onEndTrack would be the wrong place in spite of its name: it comes when the header loses the focus, and carries the width saved at the last press on a divider.

Once widths can change, a way back is useful, and onDividerDoubleClick is the notification that fits, because the header itself never resizes on a double click. The handler needs the starting widths, which are literals in the two insertItem calls, so I give 150 and 120 names and use them in both places. setWH repaints nothing by its contract, so the handler calls update on the header afterwards; otherwise the old layout could stay on the screen.

Take item 0 and a drag of its divider 30 pixels to the right. Today a line follows the mouse, the width stays 150 and the label still reads "Item 0 was clicked". With the new code the item grows to 180, and the label should read "Item 0 is asked for a width of 180". A double click on that divider then sets 150 again and says "Item 0 has its starting width of 150". Pressing the divider of item 2 leaves its width at 150 and now reads "Item 2 refuses the drag".

The wording "is asked for" is deliberate. Each item has a minimum of 40, so a drag may ask for 10 while the item stops at 40, and the label reports what the header tells its client. A double click on item 2's divider is harmless, because setWH ignores a value that is already there, and the message is still true. A test should drag the divider of item 0 and check that its width changes, try the same on item 2 and expect 150, and double-click the dividers of items 0 and 3 after a drag to pin down 150 and 120. The label at start must still report the click on item 0, since turning on the option sends no notification as far as its contract says.

@@ -29,11 +29,13 @@
     {
         for (char const * const title : {"Click to sort", "Click to sort", "Not resized"}) {
             m_header.insertItem(
-                -1, zenu::KHeaderItem(title, nullptr, zenu::HeaderFormatText, 40, 150, 0));
+                -1, zenu::KHeaderItem(title, nullptr, zenu::HeaderFormatText, 40, TextWidth, 0));
         }
         m_header.insertItem(
-            -1, zenu::KHeaderItem("", nullptr, zenu::HeaderFormatOwnerDraw, 40, 120, 0));
+            -1, zenu::KHeaderItem("", nullptr, zenu::HeaderFormatOwnerDraw, 40, DrawnWidth, 0));
         m_header.setButtons(true);
+        // Without this a drag shows a line and changes no width.
+        m_header.setDragWhenResized(true);
         m_header.setNotification(this);
         // Item 0 has no sort format yet, so it starts with HeaderSortFirst and the label reads
         // "Item 0 was clicked".
@@ -42,8 +44,33 @@
     ~Titles() override { m_header.setNotification(nullptr); }
 
 private:
+    // The widths that the items start with.
+    static constexpr int TextWidth = 150;
+    static constexpr int DrawnWidth = 120;
+
     // Returns true only for item 2, "Not resized"; every other item gets false.
-    bool onBeginTrack(int item, int *) override { return item == 2; }
+    bool onBeginTrack(int item, int *) override
+    {
+        bool const refused = item == 2;
+        if (refused) {
+            m_told.setText(tr("Item %1 refuses the drag").arg(item));
+        }
+        return refused;
+    }
+    // The width is the one that the drag asks for; it may be below the item's minimum.
+    bool onTrack(int item, int * wh) override
+    {
+        m_told.setText(tr("Item %1 is asked for a width of %2").arg(item).arg(*wh));
+        return false;
+    }
+    void onDividerDoubleClick(int item) override
+    {
+        int const width = item == 3 ? DrawnWidth : TextWidth;
+        m_header.setWH(item, width);
+        // setWH repaints nothing, and the items behind this one may have moved.
+        m_header.update();
+        m_told.setText(tr("Item %1 has its starting width of %2").arg(item).arg(width));
+    }
     void onItemClick(int item) override
     {
         bool const up = m_header.getItem(item)->getFmt() & zenu::HeaderFormatSortFirst;
